The picture tests claim that each picture leaves the caller's canvas as it found it, but they only notice an unpaired save or restore, or a transform left behind. A picture that leaves its pen, brush, font, clip or antialiasing setting on the canvas passes today, although the drawing interface treats these as one saved state and `paintPicture` promises to leave that state as it was. Please make the tests hold every picture, and the rejected list and number cases, to that whole promise. A failure should say which parts of the state were left changed.

The contract is wider than what the tests check. `gfx::Canvas` says that the pen, brush, font, transform, clip and antialiasing are saved and restored together, and `paintPicture` says the canvas state is left as it was. `CountingCanvas` saves only `transform_`. Its `setPen`, `setBrush`, `setAntialiasing`, `clipRect` and `clipPath` have empty bodies, so whatever a picture does through them is lost before any expectation can look at it.

The font is a slightly different case, because `setFont` does store it in `font_`. However, `restore` brings back only the transform, so `font()` keeps returning the inner font after the matching restore. That makes the test canvas itself break the interface, and I can't simply add an expectation on `font()`: a picture that sets a font inside a properly paired save would fail it through no fault of its own. The saving has to be right before the checking can be.

So I put the six parts in one struct, `CanvasState`, and let `save` push the whole struct and `restore` assign it back. The alternative is a separate stack for each part, or a set of parallel members, but then every part has to be remembered in three places. With one struct, `save` and `restore` treat all parts alike, as the interface describes. The pairing logic, including the count of unmatched restores, stays as it is.

The starting values matter. If the canvas began with default objects, a picture that reset the pen to no outline or turned antialiasing on at the end would look innocent. I therefore give the caller a coloured pen of width 3, a different coloured brush, a bold 31-pixel font and antialiasing turned off. The transform stays the translation by 5 and 7, so the existing expectation on it keeps its meaning. Letter spacing stays 0, so the odd font adds no character-by-character text runs to the count of things drawn.

For the clip I considered storing the actual region. That would mean intersecting mapped rectangles and arbitrary paths, which is a lot of geometry for a question with a yes or no answer. In this interface a clip call can only intersect the clip with another shape, and there is no call that widens it, so the only way back is a restore. A count of the clip calls in force is therefore enough: it returns to 0 exactly when each clip was set inside a save that has since been restored. It treats a clip that happens to cover everything as a leftover too, which I accept, because that is still a change the picture should have scoped.

Take a picture that calls `setPen` with a red pen outside any save and then draws normally with paired saves. Under the present code the call does nothing, `openSaves()` is 0, `unmatchedRestores` is 0 and the transform is still the translation by 5 and 7, so all the checks pass. With the new state the red pen differs from the caller's pen, and the comparison yields the text " pen", which fails. If the same picture also calls `clipRect` outside a save, the text becomes " pen clip".

Now take a well-behaved picture that saves, sets a 9-pixel font and restores. Today `font()` reports 9 pixels afterwards. With the whole state saved it reports the caller's bold 31-pixel font again, and the comparison yields an empty string. The new check therefore accepts correct scoping and rejects only what really leaks.

I compare part by part in `changedParts` instead of giving the struct an equality operator. The test framework has no printer for such a struct, so a plain inequality would show raw bytes and leave the reader to find out which of the six parts is wrong. A string of part names answers that at once, and the picture's list and number are already added to the message. The existing expectation on the transform stays, although the new comparison also covers it, since I don't want to weaken or remove a check here.

The same comparison belongs in the test for unknown lists and numbers, which today looks only at the return value, the draw count, the open saves and the picture size. A rejected call should not touch the caller's pen either. I expect both tests to hold for the current artwork: `paintPicture` clips to the picture, which can only be undone by a restore, so it probably opens a save before setting anything else. That still has to be confirmed by running the tests. The opening comment names only the transform as coming back, so it needs to list the full state.

@@ -1,7 +1,8 @@
 // The pictures seen from the drawing interface alone: every picture leaves the caller's canvas
-// as it found it (saves and restores pair up, the transform comes back), and an unknown list or
-// number draws nothing. A window painter draws many pictures on one canvas, so a picture that
-// left a save open or a transform behind would shift or clip everything drawn after it.
+// as it found it (saves and restores pair up; the pen, brush, font, transform, clip and
+// antialiasing come back), and an unknown list or number draws nothing. A window painter draws
+// many pictures on one canvas, so a picture that left a save open or any of these behind could
+// shift, clip or recolour what is drawn after it.
 
 #include <gtest/gtest.h>
 
@@ -14,33 +15,58 @@
 
 namespace {
 
-// Counts what is drawn and tracks the saved states; draws nothing.
+// All that a canvas saves and restores together. The initial values are the caller's, none of
+// them a default, so that a picture resetting a part to its default is noticed too.
+struct CanvasState {
+    gfx::Transform transform = gfx::Transform::translation(5, 7);
+    gfx::Pen pen{gfx::Color(10, 20, 30), 3};
+    gfx::Brush brush{gfx::Color(40, 50, 60)};
+    gfx::Font font{31, true, 0};
+    bool antialiasing = false;
+    int clips = 0;  // clip calls in force: a clip only ever narrows, so their number is enough
+};
+
+// Names the parts of `now` that are not the caller's; empty when all of them came back.
+std::string changedParts(const CanvasState& now) {
+    const CanvasState was{};
+    std::string out;
+    if (now.transform != was.transform) out += " transform";
+    if (now.pen != was.pen) out += " pen";
+    if (now.brush != was.brush) out += " brush";
+    if (now.font != was.font) out += " font";
+    if (now.antialiasing != was.antialiasing) out += " antialiasing";
+    if (now.clips != was.clips) out += " clip";
+    return out;
+}
+
+// Counts what is drawn and tracks the present and saved states; draws nothing.
 class CountingCanvas : public gfx::Canvas {
 public:
     double ratio() const override { return 2; }
-    void save() override { saved_.push_back(transform_); }
+    void save() override { saved_.push_back(state_); }
     void restore() override {
         if (saved_.empty()) {
             ++unmatchedRestores;
             return;
         }
-        transform_ = saved_.back();
+        state_ = saved_.back();
         saved_.pop_back();
     }
-    gfx::Transform transform() const override { return transform_; }
-    void setTransform(const gfx::Transform& t) override { transform_ = t; }
-    void setPen(const gfx::Pen&) override {}
-    void setBrush(const gfx::Brush&) override {}
-    void setFont(const gfx::Font& f) override { font_ = f; }
-    const gfx::Font& font() const override { return font_; }
-    void setAntialiasing(bool) override {}
-    void clipRect(const gfx::Rect&) override {}
-    void clipPath(const gfx::Path&) override {}
+    gfx::Transform transform() const override { return state_.transform; }
+    void setTransform(const gfx::Transform& t) override { state_.transform = t; }
+    void setPen(const gfx::Pen& p) override { state_.pen = p; }
+    void setBrush(const gfx::Brush& b) override { state_.brush = b; }
+    void setFont(const gfx::Font& f) override { state_.font = f; }
+    const gfx::Font& font() const override { return state_.font; }
+    void setAntialiasing(bool on) override { state_.antialiasing = on; }
+    void clipRect(const gfx::Rect&) override { ++state_.clips; }
+    void clipPath(const gfx::Path&) override { ++state_.clips; }
     void drawPath(const gfx::Path&) override { ++drawn; }
     void drawImage(gfx::Point, const gfx::Image&) override { ++drawn; }
     void drawSurface(gfx::Point, const gfx::Surface&) override { ++drawn; }
 
     size_t openSaves() const { return saved_.size(); }
+    const CanvasState& state() const { return state_; }
     int drawn = 0;
     int unmatchedRestores = 0;
 
@@ -48,9 +74,8 @@
     void drawTextRun(gfx::Point, std::string_view) override { ++drawn; }
 
 private:
-    gfx::Transform transform_ = gfx::Transform::translation(5, 7);
-    std::vector<gfx::Transform> saved_;
-    gfx::Font font_;
+    CanvasState state_;
+    std::vector<CanvasState> saved_;
 };
 
 TEST(ArtCanvas, EveryPictureLeavesTheCanvasAsItFoundIt) {
@@ -63,6 +88,7 @@
             EXPECT_EQ(c.openSaves(), 0u) << name;
             EXPECT_EQ(c.unmatchedRestores, 0) << name;
             EXPECT_EQ(c.transform(), gfx::Transform::translation(5, 7)) << name;
+            EXPECT_EQ(changedParts(c.state()), "") << name;
         }
     }
 }
@@ -77,6 +103,7 @@
         EXPECT_FALSE(art::paintPicture(c, list, n)) << list << ":" << n;
         EXPECT_EQ(c.drawn, 0) << list << ":" << n;
         EXPECT_EQ(c.openSaves(), 0u) << list << ":" << n;
+        EXPECT_EQ(changedParts(c.state()), "") << list << ":" << n;
         EXPECT_EQ(art::pictureSize(list, n), gfx::Size{}) << list << ":" << n;
     }
     EXPECT_EQ(art::pictureSize("ImaMenu", 1), (gfx::Size{788, 49}));
